Once Done is pressed on a print capture, the captured lines go to the printer with no way to stop them. A long capture can fill hundreds of pages, and a printer that fails midway is ignored without a word. Printing a capture should behave like print screen: the "print" dialog with its Cancel button replaces the capture dialog, the terminal window is disabled meanwhile, and Cancel discards the document. If the job fails for another reason, the user should see the usual "Print Error" box. Cancelling the printer choice stays silent, and print screen itself keeps working as it does now.

The two features in this file print in very different ways. PrintScreenToPrinter disables the window, creates the "print" dialog, installs an abort procedure with SetAbortProc and only then draws. PrintCapturedLines gets a context from StartCaptureDocument and loops over the spool until it is exhausted. It creates no dialog, installs no abort procedure and tests no flag, so once Done has been pressed and a printer chosen, nothing the user does can reach the job.

That matters more for a capture than for a print screen. A print screen draws a screenful of lines, whereas a capture has no upper limit on its length. With a lineHeight of 50 and a pageHeight of 120, a page holds two lines, so a capture of 1000 lines takes 500 pages. Real pages hold more, but someone who left a capture running all afternoon and then sees the first sheet come out wrong has the same problem.

The second weakness is in error handling. PrintCapturedLine calls EndPage and ignores the result, then opens a new page. PrintCapturedLines ignores the result of EndDoc as well. The layer documents negative return values for these calls, and PrintLines already acts on them. If the printer fails at the first page break of a capture, the loop keeps drawing the remaining lines into a document that is lost, and the user is told nothing.

The obvious small fix is a SetAbortProc call in StartCaptureDocument, but that is not enough. The abort procedure passes dialog messages to printing.printingDialog, so there has to be a dialog with a Cancel button, the owner has to be disabled, and both have to be undone in the right order. PrintScreenToPrinter already does all of this, including enabling the owner before the dialog is destroyed. I don't want a second copy of that sequence, so I make the existing one take the drawing step as a parameter.

So PrintScreenToPrinter becomes a template, PrintWithCancel, whose job receives the context and returns true when its document is complete. RunPrintJob wraps it and creates and frees the two procedure instances, which PrintScreen does itself today. PrintScreen passes a lambda around PrintLines, and the capture passes PrintSpool. For print screen the order of the steps does not change: instances first, then the printer choice, then the disabled window and the dialog.

A bool is no longer enough as a result. PrintScreen shows "Print Error" whenever success is false, including when the printer choice is cancelled, and that has to stay. The capture is silent in that situation today and should remain so, yet it needs to report a real failure. JobResult therefore separates NoPrinter from Failed. PrintScreen compares with Printed and so treats both alike, while the capture shows the box only for Failed, and only if abortFlag is clear. Someone who has just pressed Cancel does not need to be told that the job did not finish.

The trap in this change is doneFlag. PRINTDLGPROC sets it to 1 before it calls CaptureLine, so it is already set when the captured lines are printed. The abort procedure leaves the message queue alone once either flag is set. If I only added the dialog, its Cancel button would be drawn but a click on it would never be dispatched. PrintCapturedLines therefore clears doneFlag before the job and sets it again afterwards, so the flag has the same value after printing as it has today.

The capture dialog causes a related problem. While the job handles messages, a capture dialog left on screen would still accept clicks, and a second press of Done would set doneFlag again and make Cancel useless for the rest of the job. I hide it before the printer choice opens. It is hidden, not destroyed, because this code runs inside that dialog's own WM_COMMAND handling, and destroying it there would duplicate the clean-up that EndCapture already does.

Handling messages during the job also means that the host can go on sending text, and lines can scroll off while the spool is being read. The printingLines guard covers this. It is raised before anything else, and CaptureLine probably returns at once while it is set, since dropping such lines is its documented purpose. Its comment today gives only the Print dialog's own message loop as the reason, so I extend it to cover the abort procedure as well.

The job needs the window that owns the dialog. StartPrintCapture receives it but does not keep it, and the PrintCapture record is declared in the header, which I leave alone. A file-local captureWindow, set when the capture becomes active and cleared in EndCapture, is enough. The program starts a capture with the handle of its terminal window, so that is the window disabled during printing. The Print dialog itself is still prepared with a null owner, as it is today.

The page break appears in both drawing loops, checked in one and unchecked in the other. NextPage holds the checked form: it returns false when EndPage fails or abortFlag is set, and otherwise opens the next page. PrintLines still calls AbortDoc and returns false in that case. PrintCapturedLine clears busy before it returns false, because a leftover busy would make every line of the next capture be skipped. It also tests abortFlag after each drawn line, so a Cancel picked up in the middle of a page takes effect without waiting for the page end.

PrintSpool replaces StartCaptureDocument and the old loop. It keeps the document name, the measurements, the rewind and the loop bound that leaves out the empty line added by Done. When a line reports failure or EndDoc fails, it calls AbortDoc and returns false. It no longer deletes the context when StartDoc fails, because PrintWithCancel owns the context and deletes it on every path after obtaining it.

Take three captured lines, which make lineCount 4, with a lineHeight of 50 and a pageHeight of 120. Both versions draw at 0 and 50 on the first page and at 0 on the second, then end the page and the document. Now suppose the EndPage between the pages returns SP_ERROR. The present code still opens a page and draws the third line. The new code skips that line, calls AbortDoc and shows "Print Error". If Cancel is picked up while the second line is drawn instead, the third line is skipped too, the document is discarded and no box appears.

Tests should pin down these outcomes: an undisturbed capture places its lines as before, a Cancel leads to AbortDoc and no EndDoc, a failing EndPage produces one "Print Error" box, and a cancelled printer choice produces none. A test should also check that the window is enabled again and printingDialog is null after each of them. The case most worth having clicks Cancel through the message queue and does not set abortFlag directly, since only that shows that doneFlag no longer blocks the abort procedure. A further capture after a cancelled one should print normally, which confirms that busy and printingLines are back at 0.

@@ -1,7 +1,8 @@
 // Print screen and print capture. Print screen draws the 24 lines the terminal
 // window shows on the chosen printer while the "print" dialog offers Cancel;
 // print capture collects every line that scrolls off into a spool file while
-// the "printcapture" dialog is up, and prints them all at Done.
+// the "printcapture" dialog is up, and prints them all at Done, when the "print"
+// dialog takes its place and offers Cancel as it does for print screen.
 #include "print/print.h"
 
 #include <algorithm>
@@ -20,7 +21,24 @@
 constexpr int DocInfoSize = 10;
 constexpr int SpoolRecordRoom = 100;  // a read of at most 99 characters
 
+enum class JobResult {
+    NoPrinter,  // the Print dialog was cancelled or gave no context: nothing was started
+    Failed,     // the document was not completed for any other reason, Cancel included
+    Printed,
+};
+
+// The window StartPrintCapture was given; null when no capture runs.
+HWND captureWindow = nullptr;
+
 int LineHeight(HDC dc) { return GetTextExtent(dc, "CC", 2).cy; }
+
+// Ends the full page and opens the next one. False when the page could not be ended or Cancel was
+// pressed; the caller then has to give up the document.
+bool NextPage(HDC dc) {
+    if (EndPage(dc) < 0 || printing.abortFlag) return false;
+    StartPage(dc);
+    return true;
+}
 
 // The lines from `firstLine` on, one page after another; true when EndDoc succeeded.
 bool PrintLines(HDC dc, const char* jobName, int firstLine, int lineCount) {
@@ -36,12 +54,11 @@
         // A line that exactly reaches the page end still fits. With lineHeight 50 and pageHeight
         // 120, lines go at 0 and 50; at 100 the sum is 150, so a new page starts.
         if (y + lineHeight > pageHeight) {
-            if (EndPage(dc) < 0 || printing.abortFlag) {
+            if (!NextPage(dc)) {
                 AbortDoc(dc);
                 return false;
             }
             y = 0;
-            StartPage(dc);
         }
         TextOut(dc, 0, y, reinterpret_cast<const char*>(screenBuffer->chars[line]), ScreenColumns);
         // Tested after each line as well as at page ends, so that a Cancel picked up by the abort
@@ -59,11 +76,14 @@
     return false;
 }
 
-bool PrintScreenToPrinter(HWND window, const char* jobName, int firstLine, int lineCount, ::ABORTPROC abortProc,
-                          DLGPROC dialogProc) {
+// Asks for a printer and runs `job` on its context while the "print" dialog offers Cancel and
+// `window` is disabled. `job` returns true when its document was completed; the context is deleted
+// here.
+template <typename Job>
+JobResult PrintWithCancel(HWND window, ::ABORTPROC abortProc, DLGPROC dialogProc, Job job) {
     HDC dc = GetPrinterDC();
-    if (!dc) return false;
-    bool success = false;
+    if (!dc) return JobResult::NoPrinter;
+    JobResult result = JobResult::Failed;
     EnableWindow(window, FALSE);
     // Stored before SetAbortProc because the abort procedure hands this handle to IsDialogMessage.
     // If creation fails, nothing is printed, but the clean-up below still runs.
@@ -71,7 +91,7 @@
     if (printing.printingDialog) {
         ShowWindow(printing.printingDialog, SW_SHOW);
         UpdateWindow(printing.printingDialog);
-        if (SetAbortProc(dc, abortProc) >= 0) success = PrintLines(dc, jobName, firstLine, lineCount);
+        if (SetAbortProc(dc, abortProc) >= 0 && job(dc)) result = JobResult::Printed;
     }
     // The owner is enabled before the dialog is destroyed; were it still disabled, Windows would
     // activate some other window instead.
@@ -79,7 +99,23 @@
     if (printing.printingDialog) DestroyWindow(printing.printingDialog);
     printing.printingDialog = nullptr;
     DeleteDC(dc);
-    return success;
+    return result;
+}
+
+// Makes the two procedure instances a job needs and frees them after it. Before the call the Print
+// dialog's record has to be prepared and both flags have to be 0: with either of them set, the
+// abort procedure handles no messages and Cancel has no effect.
+template <typename Job>
+JobResult RunPrintJob(HWND window, Job job) {
+    JobResult result = JobResult::Failed;
+    if (::ABORTPROC abortProc = MakeProcInstance(print::ABORTPROC, app.appInstance)) {
+        if (DLGPROC dialogProc = MakeProcInstance(PRINTDLGPROC, app.appInstance)) {
+            result = PrintWithCancel(window, abortProc, dialogProc, job);
+            FreeProcInstance(dialogProc);
+        }
+        FreeProcInstance(abortProc);
+    }
+    return result;
 }
 
 // Ends a capture whether or not its dialog and spool exist. The dialog is destroyed before its
@@ -93,34 +129,21 @@
     printCapture.dialogProc = nullptr;
     if (printCapture.spool) std::fclose(printCapture.spool);
     printCapture.spool = nullptr;
-}
-
-// On success the first page is open and the caller must end the page and document and delete the
-// context. Null means that there was no context or that StartDoc failed, in which case the context
-// is already deleted.
-HDC StartCaptureDocument() {
-    PreparePrintDialog(nullptr);
-    HDC dc = GetPrinterDC();
-    if (!dc) return nullptr;
-    DOCINFO info{DocInfoSize, "Orvand print capture", nullptr};
-    if (StartDoc(dc, &info) < 0) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    printCapture.lineHeight = int16_t(LineHeight(dc));
-    printCapture.pageHeight = int16_t(GetDeviceCaps(dc, VERTRES));
-    printCapture.y = 0;
-    StartPage(dc);
-    return dc;
-}
-
-void PrintCapturedLine(HDC dc, const char* text) {
-    if (printCapture.busy) return;
+    captureWindow = nullptr;
+}
+
+// Draws one line, on a new page when the current one is full. False when the page could not be
+// ended or Cancel was pressed; the caller then has to give up the document.
+bool PrintCapturedLine(HDC dc, const char* text) {
+    if (printCapture.busy) return true;
     printCapture.busy = 1;
     if (printCapture.y + printCapture.lineHeight > printCapture.pageHeight) {
-        EndPage(dc);
+        if (!NextPage(dc)) {
+            // Left set, it would keep the lines of the next capture from being drawn.
+            printCapture.busy = 0;
+            return false;
+        }
         printCapture.y = 0;
-        StartPage(dc);
     }
     // Filled with zeros because TextOut is always given ScreenColumns characters, however short
     // the text is; longer text is cut at that width.
@@ -129,30 +152,58 @@
     TextOut(dc, 0, printCapture.y, line, ScreenColumns);
     printCapture.busy = 0;
     printCapture.y = int16_t(printCapture.y + printCapture.lineHeight);
+    return !printing.abortFlag;
+}
+
+// The whole spool as one document; true when EndDoc succeeded. After a failure or a Cancel the
+// document is thrown away. The context stays the caller's.
+bool PrintSpool(HDC dc) {
+    DOCINFO info{DocInfoSize, "Orvand print capture", nullptr};
+    if (StartDoc(dc, &info) < 0) return false;
+    printCapture.printerDC = dc;
+    printCapture.lineHeight = int16_t(LineHeight(dc));
+    printCapture.pageHeight = int16_t(GetDeviceCaps(dc, VERTRES));
+    printCapture.y = 0;
+    StartPage(dc);
+    // The stream was last written to, and C requires a reposition before reading from it.
+    std::rewind(printCapture.spool);
+    bool success = true;
+    // Leaves out the last counted line, the empty one Done adds: three captured lines make
+    // lineCount 4, and i runs from 0 to 2. Adding to i instead of subtracting from the
+    // unsigned count avoids a wrap at zero.
+    for (uint32_t i = 0; success && i + 1 < printCapture.lineCount; ++i) {
+        char record[SpoolRecordRoom];
+        if (!std::fgets(record, sizeof record, printCapture.spool)) break;
+        success = PrintCapturedLine(dc, record);
+    }
+    if (success) {
+        // A Cancel picked up by this EndPage makes EndDoc fail, so its result needs no test.
+        EndPage(dc);
+        success = EndDoc(dc) >= 0;
+    }
+    if (!success) AbortDoc(dc);
+    printCapture.printerDC = nullptr;
+    return success;
 }
 
 // Raises printingLines before the Print dialog opens, because that dialog runs its own message
-// loop and lines scrolling off meanwhile would otherwise re-enter CaptureLine and write to the
-// spool being read.
+// loop, and the abort procedure handles messages during the job. Lines scrolling off meanwhile
+// would otherwise re-enter CaptureLine and write to the spool being read.
 void PrintCapturedLines() {
     printCapture.printingLines = 1;
-    if (HDC dc = StartCaptureDocument()) {
-        printCapture.printerDC = dc;
-        // The stream was last written to, and C requires a reposition before reading from it.
-        std::rewind(printCapture.spool);
-        // Leaves out the last counted line, the empty one Done adds: three captured lines make
-        // lineCount 4, and i runs from 0 to 2. Adding to i instead of subtracting from the
-        // unsigned count avoids a wrap at zero.
-        for (uint32_t i = 0; i + 1 < printCapture.lineCount; ++i) {
-            char record[SpoolRecordRoom];
-            if (!std::fgets(record, sizeof record, printCapture.spool)) break;
-            PrintCapturedLine(dc, record);
-        }
-        EndPage(dc);
-        EndDoc(dc);
-        DeleteDC(dc);
-        printCapture.printerDC = nullptr;
-    }
+    // The "print" dialog takes the place of the capture dialog. Were that one still on screen, a
+    // second press of Done would raise doneFlag during the job.
+    if (printCapture.captureDialog) ShowWindow(printCapture.captureDialog, SW_HIDE);
+    // Done has raised this flag, and while it is up the abort procedure handles no messages: a
+    // press of Cancel would never get through. It is raised again after the job.
+    printing.doneFlag = 0;
+    PreparePrintDialog(nullptr);
+    const JobResult result = RunPrintJob(captureWindow, PrintSpool);
+    // Nothing is said when the user gave up the job, in the Print dialog or with Cancel.
+    if (result == JobResult::Failed && !printing.abortFlag) {
+        MessageBox(captureWindow, "Print Error", "orvand", MB_ICONEXCLAMATION);
+    }
+    printing.doneFlag = 1;
     printCapture.printingLines = 0;
 }
 
@@ -219,8 +270,9 @@
     if (LOWORD(wParam) == IdDone) {
         printing.doneFlag = 1;
         // doneFlag is already set, so this one call of CaptureLine writes the closing empty line,
-        // prints the spool and ends the capture. Abort makes no such call: the capture ends with
-        // the next line that scrolls off.
+        // prints the spool and ends the capture. Abort makes no such call: while lines are being
+        // collected, the capture ends with the next line that scrolls off, and while they are
+        // being printed, the job finds abortFlag set and gives up its document.
         if (printCapture.active) CaptureLine(printCapture.spool, "", 0);
         EndDialog(dialog, 1);
     } else if (LOWORD(wParam) == IdAbort) {
@@ -248,14 +300,9 @@
     GetWindowText(window, jobName + prefix, JobNameRoom - prefix);
     jobName[JobNameRoom - 1] = '\0';
 
-    bool success = false;
-    if (::ABORTPROC abortProc = MakeProcInstance(print::ABORTPROC, app.appInstance)) {
-        if (DLGPROC dialogProc = MakeProcInstance(PRINTDLGPROC, app.appInstance)) {
-            success = PrintScreenToPrinter(window, jobName, firstLine, lineCount, abortProc, dialogProc);
-            FreeProcInstance(dialogProc);
-        }
-        FreeProcInstance(abortProc);
-    }
+    const JobResult result =
+        RunPrintJob(window, [&](HDC dc) { return PrintLines(dc, jobName, firstLine, lineCount); });
+    const bool success = result == JobResult::Printed;
     // Also reached when the user cancels, since every path but a completed document leaves success
     // false.
     if (!success) MessageBox(window, "Print Error", "orvand", MB_ICONEXCLAMATION);
@@ -277,6 +324,7 @@
     // Showing the dialog may take the focus; giving it back lets typing continue in the terminal
     // window.
     SetFocus(window);
+    captureWindow = window;
     printCapture.active = 1;
     printing.abortFlag = 0;
     printing.doneFlag = 0;
